Start-up recovery returns an interrupted session to closed once and must remember that, so a session that stops the process is not tried a third time. That memory is fragile today. While one session is being returned, the record is rewritten without marks of sessions not yet reached, so a crash loses them. Marks are also dropped when the session files cannot be listed, and a session is returned even if recording it failed. A session whose rename fails is marked although it never went back. The record should stay truthful in these cases; a session that cannot be recorded should stay processing.

The record of interrupted sessions exists for one promise: a session goes back to closed once, and a second interruption leaves it alone. The comment above the rename says so directly, that a crash between recording and renaming must not earn the session a third try. I want to check whether the code around that comment keeps the promise for every session in the record, and not just for the one being renamed.

It does not. The present loop reads the record into `before`, then builds `after` from nothing while it streams the directory. When it meets an unmarked processing file without an upload file, it inserts the ID into `after` and calls `writeRecord(fm, after)`. At that moment `after` holds only what the walk has already put there. The marks in `before` that belong to sessions still ahead are merged in only when the walk reaches them or after it ends, so the file on disk is missing them until a later write.

Take a record of `["B"]` and a directory that yields A first and B second, both processing and neither with an upload file. At A, `after` is `{A}`, so the record on disk becomes `["A"]`. If the process dies there, the next start reads `{A}`, finds B processing without a mark, and returns it to closed again. B is exactly the kind of session that may be killing the process, so this is the worst moment to forget it. With the new code, the first write for A is `["A","B"]`, and B is still poison on the next start.

There is a second way to lose marks. If `sessionFiles(fm)` gives no value, the loop is skipped, `present` stays empty and so does `after`. With `before` equal to `{B}`, the comparison at the end sees a difference and calls `writeRecord` with an empty set, which removes the file. Failing to open a directory is no evidence that its sessions are gone, so the record should be left untouched in that case.

The third weakness is that `writeRecord` returns nothing. If `writeFileAtomically` fails, an error is logged and the rename goes ahead anyway, so the session is returned with no trace of it. I make the function return a `bool` and rename only when the ID is known to be on disk. Otherwise the file stays processing, is logged by name, and is considered afresh on the next start. That delays its payload, but it keeps the limit on retries, which is what the record is for.

The fourth is the opposite error. When `vireon_renameForStateChange` fails, the ID remains in `after` although nothing went back to closed. The next start finds the file processing and marked, and counts it as poison after a single interruption. The header describes the record as the sessions that recovery has returned to closed once, so a failed rename should not leave a mark behind.

The first of these comes from mixing discovery with change in one streaming walk, so I separate them. A helper lists the session files completely and sorts them into three groups: the IDs present, the processing files whose upload file exists, and the processing files without one. Only then does recovery touch a session file. Because the set of present sessions is known from the start, the marks worth keeping can be computed before the first write instead of during and after the walk. It also means that a directory is no longer being renamed in while it is being read.

A smaller fix would be to seed `after` with `before` and prune it at the end. That closes the crash window for B, but it still needs a special case for a failed listing, and it keeps renaming inside the open walk. The listing costs some memory for the interrupted and uploaded entries, but the present code already keeps every session ID in `present`, so this does not change how memory grows.

I also considered writing all new marks at once before the first rename, since the full list is available. That would save writes, but a crash just after the write would then mark every waiting session as interrupted twice, though none had been retried. Writing before each rename keeps that exposure to a single session, as today. An interrupted run probably leaves few processing files, so the extra writes should not matter.

Inside the loop I need two sets. `marks` is what the record should say: the surviving old marks plus the sessions actually returned. `recorded` is what the file on disk says. Before a rename, if `recorded` lacks the ID, a copy of `marks` with that ID added is written, and `recorded` takes its value on success. After a successful rename the ID joins `marks`. At the end the file is rewritten only if the two sets differ.

For a failed rename, take an empty record and one interrupted session A whose rename is refused. Today the record ends as `["A"]`, `returnedToClosed` is 0, and the next start reports `poisonFiles` as 1. In the new code `["A"]` is written first, the rename fails, `marks` is still empty, and the final comparison removes the record file. The next start tries A again. If the process dies before that last write, A keeps its mark, which errs on the same cautious side as today.

Two files can share a session ID with different process IDs. The poison test keeps using `before`, so both are still returned in the same pass. If the first rename fails and the second succeeds, the ID is added to `marks` by the second, and the mark stays. If the second fails after the first succeeded, the mark stays too, because a failure never takes anything out of `marks`.

The rest of the session handling keeps its meaning. With `keepProcessingWithUpload` the files with an upload file are still neither removed, recorded nor counted, and an upload file in either format still counts. Sessions in `before` that have any file left keep their mark, and those without one lose it. The feedback flusher loads its poison IDs through `interruptedSessionIDs`, and the flush runner reports `poisonSessionFiles`. Both will therefore stop seeing a session whose only attempt to go back to closed failed, which is the intended difference.

Tests should pin the four cases with a file manager that can be made to fail. One captures the first record write while an older marked session is still present and expects both IDs in it. One refuses the listing and expects the record unchanged. One refuses the atomic write and expects the file still processing with `returnedToClosed` at 0. One refuses the rename and expects no mark afterwards. The ordinary sequence of first return, second interruption and final disappearance should give the same counts as before.

@@ -3,9 +3,10 @@
  * processing session file whose upload file already exists is deleted, and any other processing
  * file is returned to closed once. The IDs of sessions returned this way are kept as a JSON array
  * in a record file, so a session found processing again while its ID is recorded is left as it is
- * and counted as poison. Custom feedback directories get the same partial cleanup, and a file
- * there is removed when its upload-pending copy exists. interruptedSessionIDs reads the record,
- * and poisonSessionFiles lists the files it marks.
+ * and counted as poison. The session files are listed in full before any of them is changed, and
+ * a session is returned only when its ID is already in the record. Custom feedback directories
+ * get the same partial cleanup, and a file there is removed when its upload-pending copy exists.
+ * interruptedSessionIDs reads the record, and poisonSessionFiles lists the files it marks.
  */
 #include "flushing/session_recovery.h"
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace fbf {
 namespace {
 
@@ -34,19 +37,19 @@
 }
 
 // An empty set removes the record file instead of writing an empty array; without a cache
-// directory nothing is written.
-void writeRecord(FileManager& fm, const std::set<std::string>& ids) {
+// directory nothing is written. Returns whether the change reached the file; after a failed write
+// the file still holds what it held before.
+bool writeRecord(FileManager& fm, const std::set<std::string>& ids) {
   auto path = recordPath(fm);
-  if (!path) return;
+  if (!path) return false;
   std::error_code ec;
-  if (ids.empty()) {
-    fm.removeItem(*path, ec);
-    return;
-  }
+  if (ids.empty()) return fm.removeItem(*path, ec);
   // A std::set becomes a JSON array of strings in sorted order.
   if (!fm.writeFileAtomically(*path, nlohmann::json(ids).dump(), ec)) {
     log().error("Cannot record interrupted sessions: {}", ec.message());
-  }
+    return false;
+  }
+  return true;
 }
 
 // Removes partial upload files in one directory.
@@ -60,6 +63,45 @@
     if (fm.removeItem(e->path, ec)) ++removed;
   }
   return removed;
+}
+
+// The session files as one complete listing found them.
+struct SessionListing {
+  std::set<std::string> present;         // every session with a file now
+  std::vector<DirectoryEntry> uploaded;  // processing files whose upload file exists
+  // Processing files without an upload file, each with its session ID.
+  std::vector<std::pair<std::string, DirectoryEntry>> interrupted;
+};
+
+// An upload file in either format counts.
+bool uploadFileExists(const FileManager& fm, const fs::path& cacheDir, const SessionFilename& name) {
+  for (auto format : {UploadFormat::pb, UploadFormat::json}) {
+    SessionFilename upload = name;
+    upload.uploadFormat = format;
+    if (fm.exists(cacheDir / upload.uploadFilenameString())) return true;
+  }
+  return false;
+}
+
+// Sorts the session files by what recovery has to do with them and changes none of them. No value
+// when the directory cannot be listed.
+std::optional<SessionListing> listSessions(const FileManager& fm, const fs::path& cacheDir) {
+  auto files = sessionFiles(fm);
+  if (!files) return std::nullopt;
+  SessionListing listing;
+  while (auto e = files->next()) {
+    auto name = SessionFilename::fromString(e->name);
+    if (!name) continue;
+    std::string id = name->sessionIDString();
+    listing.present.insert(id);
+    if (name->state != SessionFileState::processing || name->uploadPending) continue;
+    if (uploadFileExists(fm, cacheDir, *name)) {
+      listing.uploaded.push_back(std::move(*e));
+    } else {
+      listing.interrupted.emplace_back(std::move(id), std::move(*e));
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -110,58 +152,57 @@
 
   // The record is read once, before any file is changed during this pass.
   const auto before = interruptedSessionIDs(fm);
-  std::set<std::string> after;    // only sessions that still exist stay recorded
-  std::set<std::string> present;  // every session with a file now
-  if (auto files = sessionFiles(fm)) {
-    while (auto e = files->next()) {
-      auto name = SessionFilename::fromString(e->name);
-      if (!name) continue;
-      const std::string id = name->sessionIDString();
-      present.insert(id);
-      if (name->state != SessionFileState::processing || name->uploadPending) continue;
-      bool uploadExists = false;
-      // An upload file in either format counts.
-      for (auto format : {UploadFormat::pb, UploadFormat::json}) {
-        SessionFilename upload = *name;
-        upload.uploadFormat = format;
-        if (fm.exists(*cacheDir / upload.uploadFilenameString())) uploadExists = true;
-      }
-      std::error_code ec;
-      if (uploadExists) {
-        // With this flag the file is left as it is, and it is neither recorded nor counted.
-        if (keepProcessingWithUpload) continue;
-        if (fm.removeItem(e->path, ec)) {
+  // A directory that cannot be listed says nothing about its sessions: the record then stays.
+  if (auto sessions = listSessions(fm, *cacheDir)) {
+    // With this flag the files are left as they are, and they are neither recorded nor counted.
+    if (!keepProcessingWithUpload) {
+      for (const auto& e : sessions->uploaded) {
+        std::error_code ec;
+        if (fm.removeItem(e.path, ec)) {
           ++result.processingRemoved;
-          log().info("Recovered {}: its upload file holds the payload.", e->name);
+          log().info("Recovered {}: its upload file holds the payload.", e.name);
         }
-        continue;
-      }
+      }
+    }
+    // Sessions returned once keep their mark until they are gone.
+    std::set<std::string> marks;
+    for (const auto& id : before) {
+      if (sessions->present.count(id)) marks.insert(id);
+    }
+    std::set<std::string> recorded = before;  // what the record file holds
+    for (const auto& [id, e] : sessions->interrupted) {
       // Already recorded, so this is a second interruption: the file stays processing and its ID
       // stays in the record.
       if (before.count(id)) {
         ++result.poisonFiles;
-        after.insert(id);
-        log().warn("Session {} was interrupted twice; keeping it as it is.", e->name);
+        log().warn("Session {} was interrupted twice; keeping it as it is.", e.name);
         continue;
       }
       // Recorded before the rename: a crash between the two must not earn
-      // the session a third try.
-      after.insert(id);
-      writeRecord(fm, after);
-      if (vireon_renameForStateChange(fm, e->path, SessionFileState::closed, ec)) {
+      // the session a third try. The other marks are written along with it,
+      // and a session that cannot be recorded is not returned.
+      if (!recorded.count(id)) {
+        auto next = marks;
+        next.insert(id);
+        if (!writeRecord(fm, next)) {
+          log().error("Leaving {} as it is: its interruption is not recorded.", e.name);
+          continue;
+        }
+        recorded = std::move(next);
+      }
+      std::error_code ec;
+      if (vireon_renameForStateChange(fm, e.path, SessionFileState::closed, ec)) {
+        marks.insert(id);
         ++result.returnedToClosed;
-        log().info("Recovered {}: returned to closed after an interrupted flush.", e->name);
+        log().info("Recovered {}: returned to closed after an interrupted flush.", e.name);
       } else {
-        log().error("Cannot return {} to closed: {}", e->name, ec.message());
-      }
-    }
-  }
-  // Sessions returned once keep their mark until they are gone.
-  for (const auto& id : before) {
-    if (present.count(id)) after.insert(id);
-  }
-  // The record is rewritten only when its contents changed.
-  if (after != before) writeRecord(fm, after);
+        log().error("Cannot return {} to closed: {}", e.name, ec.message());
+      }
+    }
+    // Rewritten only when it differs: sessions that are gone, or that could not be returned, are
+    // taken out.
+    if (marks != recorded) writeRecord(fm, marks);
+  }
 
   if (auto custom = customFeedbackDir(fm)) {
     for (const auto& type : allCustomFeedbackDirectories()) {
